The wake test is hard to read where it builds packets and watches the packet sockets. The sends pair a bare EtherType number with a payload by hand. The IPv4 cases repeat five positional arguments, although most differ from a valid datagram in one of them. The socket lookup takes text patterns for EtherTypes that are written as numbers elsewhere. Please simplify this, so that a case shows only what sets it apart from a packet that wakes, and an EtherType is written one way. The frames sent and the checks must stay the same.

The helper `send` takes an EtherType and a packet as two separate arguments, and it builds the Ethernet header itself. Every caller therefore has to know which number belongs to which payload: 0x0842 goes with the bare `pattern`, and 0x0800 goes with the result of `ipv4`. Nothing ties the two together. A slip such as `send(0x0842, ipv4(...))` compiles, and it sends a frame that tests something other than what the author meant.

The second awkwardness is `ipv4` itself. It takes header words, protocol, port, fragment and data, in that order, and the usual valid call is `ipv4(5, udp, 9, 0, pattern)`. The negative cases are `ipv4(5, udp, 7, 0, pattern)` and `ipv4(5, tcp, 9, 0, pattern)`. A reader has to compare five arguments by eye to find the one that matters. That is the wrong emphasis for a test whose purpose is to change one property at a time.

The third is `queues`, which takes a regular expression as a C string. The same EtherType is thus 0x0842 when a frame is sent and `" 0842 "` when its socket is looked up, and the two together are `" 08(00|42) "`. The spaces in those strings matter, because they are what restricts the match to a whole column. A caller has to know the layout of the kernel's table to write the argument correctly.

I want one notion of a frame. A small function `ethernet` puts the twelve broadcast address bytes and the EtherType in front of a payload, exactly as `send` does today. On top of it, `etherwake` builds a frame of EtherType 0x0842 and `ipv4` builds one of EtherType 0x0800. Then `send` only has to write finished bytes to the neighbour's frame socket, which already expects whole frames. The pairing of number and payload is made once for each kind of frame.

For the IPv4 cases I give each parameter the value of the valid datagram as its default and order the parameters so that the short calls are the common ones: port, protocol, fragment, header words. `ipv4()` is then the datagram that wakes, `ipv4(7)` is the same one on another port, and `ipv4(9, tcp)` is the same one with another protocol. `etherwake()` follows the same idea, with `pattern` as its default payload.

I considered a struct with named fields for the header instead. Without designated initializers, which I would rather not assume of the language version, each case would need a local variable and an assignment, and that is longer than the present calls. Named constants for complete frames would cover the valid packet but not its variants. Default arguments suit a function that is called a handful of times in one file, although `ipv4(9, udp, 0, 15)` still spells out three values in order to reach the fourth.

The `data` parameter can go as well. All calls but one pass `pattern`. The exception passes an empty array and then keeps only the first nine bytes with `left(9)`. The data begins after the IPv4 header and eight more bytes, so at byte 28 for five header words, and the first nine bytes do not depend on it. Cutting the valid datagram gives the same nine bytes.

That case needs care, because `ipv4` now returns the frame and not just the packet. A plain `left(9)` would cut inside the Ethernet addresses and leave no EtherType at all, which is a different test. The Ethernet header is 12 address bytes and 2 type bytes, so the cut moves to `left(14 + 9)`. I write the sum out and say in the comment what the 14 stands for, so that the nine bytes that end before the protocol byte stay recognisable.

The port 7 case shows that the bytes on the wire do not change. Today `ipv4(5, udp, 7, 0, pattern)` gives 28 bytes plus the 102 of the pattern, 130 in all, with 7 at index 23. `send(0x0800, ...)` prepends 14 bytes, so 144 bytes leave the socket. With the new signature `ipv4(7)` returns those 144 bytes directly: twelve 0xFF, then 0x08 and 0x00, then the same 130 bytes. `send` passes them on as they are.

For the socket lookup I pass EtherTypes as numbers and compare them with the parsed column. The present code already depends on the position of the byte count, since it takes section 6 of the simplified line. The EtherType is the column with index 3, in hexadecimal. Splitting the line once and reading both columns by index is more direct than filtering with a pattern first and splitting afterwards, and it needs no regular expression.

Suppose the table has a row whose columns read `0 3 3 0842 0 1 576 0 4711`. Today `queues(" 0842 ")` matches the text and returns a vector with 576. After the change `queues({etherwakeType})` parses `0842` as 0x0842, finds it in the list and returns the same vector. The heading row and the empty last line yield 0 from the failed conversion. 0 is not among the types that the tests ask for, so those lines are skipped, as they are by the pattern today.

The name `either` can stay, as a vector of the two types. The checks in the socket test that count or expect no open sockets then keep their form, and only the way they are answered changes. In the filter test the lambda `fills` takes a number as well, and its limit of 1000 attempts with a sleep of 1 ms each is untouched. The order of the sends there matters, because the port 7 datagram has to go before the 0x0842 frame, so I keep it.

The default payload of `etherwake` refers to `pattern`, which is built when the program starts. A default argument is evaluated at each call, and the calls are made from the test functions and from `wakes`, so `pattern` is ready by then. The two EtherTypes are compile-time constants, so the initialiser of `either` has no ordering problem either.

No new test is needed, since this is test code and the existing checks are what must hold. They should go on pinning the same things: a long header and a later fragment wake, while port 7, TCP, a shortened pattern and a truncated packet do not. The expected counts stay as they are. What I have to verify by reading is that each rewritten call yields the same bytes as before, above all the truncated packet, because a wrong cut there would still give 0 wake-ups and the check would not notice.

@@ -14,36 +14,58 @@
 // Byte 7 of the IPv4 header is the low byte of the fragment offset; 0x10 means an offset of 16 × 8
 // = 128 bytes.
 constexpr int laterFragment = 0x10;
-// Matches packet sockets for EtherType 0x0800 or 0x0842.
-constexpr const char* either = " 08(00|42) ";
+// The EtherTypes of the two packet sockets.
+constexpr quint16 ipv4Type = 0x0800;
+constexpr quint16 etherwakeType = 0x0842;
+const QVector<quint16> either{ipv4Type, etherwakeType};
 
 const OrvaValue address = OrvaValue::of("00:11:22:AA:BB:CC"_s);
 // The magic packet: six 0xFF bytes, then the MAC 16 times, 102 bytes in all.
 const QByteArray pattern = QByteArray(6, '\xFF') + QByteArray::fromHex("001122aabbcc").repeated(16);
 
-/// An IPv4 packet with `words` 32-bit words of header, whose payload begins with both ports.
-QByteArray ipv4(int words, int protocol, int port, int fragment, const QByteArray& data)
+/// A whole Ethernet frame of the EtherType `type`.
+QByteArray ethernet(quint16 type, const QByteArray& payload)
+{
+    // Destination and source MAC are both broadcast, followed by the EtherType in network byte
+    // order.
+    return QByteArray(12, '\xFF') + static_cast<char>(type >> 8) + static_cast<char>(type) +
+           payload;
+}
+
+/// A frame of EtherType 0x0842; without an argument one that wakes.
+QByteArray etherwake(const QByteArray& payload = pattern)
+{
+    return ethernet(etherwakeType, payload);
+}
+
+/// A frame with an IPv4 packet of `words` 32-bit words of header, whose payload begins with both
+/// ports and ends with the pattern; without arguments one that wakes.
+QByteArray ipv4(int port = 9, int protocol = udp, int fragment = 0, int words = 5)
 {
     // The header is `words` × 4 bytes, followed by 8 bytes of UDP header. Byte 3 after the header
-    // is the low byte of the destination port. For example, ipv4(5, udp, 9, 0, pattern) gives 28
-    // bytes and then the 102 of the pattern.
+    // is the low byte of the destination port. For example, ipv4() gives the 14 bytes of the
+    // Ethernet header, then 28 bytes and then the 102 of the pattern.
     QByteArray packet(words * 4 + 8, '\0');
     packet[0] = static_cast<char>(0x40 | words);
     packet[7] = static_cast<char>(fragment);
     packet[9] = static_cast<char>(protocol);
     packet[words * 4 + 3] = static_cast<char>(port);
-    return packet + data;
-}
-
-/// The bytes that wait in each packet socket here for one of the EtherTypes `protocols`.
-QVector<int> queues(const char* protocols)
+    return ethernet(ipv4Type, packet + pattern);
+}
+
+/// The bytes that wait in each packet socket here for one of the EtherTypes `types`.
+QVector<int> queues(const QVector<quint16>& types)
 {
     QFile table("/proc/thread-self/net/packet"_s);
     table.open(QIODevice::ReadOnly);
-    const QStringList lines = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    const QList<QByteArray> lines = table.readAll().split('\n');
     QVector<int> bytes;
-    for (const QString& line : lines.filter(QRegularExpression(QLatin1String(protocols))))
-        bytes << line.simplified().section(QLatin1Char(' '), 6, 6).toInt();
+    for (const QByteArray& line : lines) {
+        // Column 3 is the EtherType in hexadecimal, column 6 the number of bytes that wait.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (types.contains(columns.value(3).toUShort(nullptr, 16)))
+            bytes << columns.value(6).toInt();
+    }
     return bytes;
 }
 
@@ -87,30 +109,30 @@
     void tellsPacketsApart()
     {
         m_mac->setValue(address);
-        const auto wakesBy = [this](quint16 protocol, const QByteArray& packet) {
-            send(protocol, packet);
+        const auto wakesBy = [this](const QByteArray& frame) {
+            send(frame);
             return wakes();
         };
-        QCOMPARE(wakesBy(0x0842, QByteArray(300, '\xFF') + pattern + "rest"), 1);
+        QCOMPARE(wakesBy(etherwake(QByteArray(300, '\xFF') + pattern + "rest")), 1);
         // 1398 bytes of filler plus the 102-byte pattern make 1500, the whole Ethernet payload.
-        QCOMPARE(wakesBy(0x0842, QByteArray(1398, 'x') + pattern), 1);
-        QCOMPARE(wakesBy(0x0842, pattern.chopped(1)), 0);
-        QCOMPARE(wakesBy(0x0800, ipv4(15, udp, 9, 0, pattern)), 1);
-        QCOMPARE(wakesBy(0x0800, ipv4(5, udp, 9, laterFragment, pattern)), 1);
-        QCOMPARE(wakesBy(0x0800, ipv4(5, udp, 7, 0, pattern)), 0);
-        QCOMPARE(wakesBy(0x0800, ipv4(5, tcp, 9, 0, pattern)), 0);
-        // Nine bytes, cut off before the protocol byte.
-        QCOMPARE(wakesBy(0x0800, ipv4(5, udp, 9, 0, {}).left(9)), 0);
+        QCOMPARE(wakesBy(etherwake(QByteArray(1398, 'x') + pattern)), 1);
+        QCOMPARE(wakesBy(etherwake(pattern.chopped(1))), 0);
+        QCOMPARE(wakesBy(ipv4(9, udp, 0, 15)), 1);
+        QCOMPARE(wakesBy(ipv4(9, udp, laterFragment)), 1);
+        QCOMPARE(wakesBy(ipv4(7)), 0);
+        QCOMPARE(wakesBy(ipv4(9, tcp)), 0);
+        // The 14 bytes of the Ethernet header, then nine bytes, cut off before the protocol byte.
+        QCOMPARE(wakesBy(ipv4().left(14 + 9)), 0);
     }
 
     void followsTheAddress()
     {
         // Nothing wakes here, because no address is set after init.
-        send(0x0842, pattern);
-        send(0x0800, ipv4(5, udp, 9, 0, pattern));
+        send(etherwake());
+        send(ipv4());
         QTest::qWait(50);
         m_mac->setValue(OrvaValue::of("02:00:00:00:00:01"_s));
-        send(0x0842, pattern);
+        send(etherwake());
         QTest::qWait(50);
         m_mac->setValue(address);
         // Each invalid value leaves the matcher on the last good address, so wakes()'s own frame
@@ -136,7 +158,7 @@
         seteuid(0);
         QVERIFY(queues(either).isEmpty());
         // A frame sent while no socket is open is not counted after a later enable.
-        send(0x0842, pattern);
+        send(etherwake());
         enable(true);
         QCOMPARE(wakes(), 0);
         delete m_wakeOnLan;
@@ -146,20 +168,20 @@
     void letsTheKernelDropOtherPackets()
     {
         // The event loop does not run here, so that what the kernel delivers stays in the queue.
-        const auto fills = [](const char* protocol) {
+        const auto fills = [](quint16 type) {
             // Waits up to about 1000 ms for the queue to be non-empty.
-            for (int attempt = 0; attempt < 1000 && queues(protocol) == QVector<int>{0}; ++attempt)
+            for (int attempt = 0; attempt < 1000 && queues({type}) == QVector<int>{0}; ++attempt)
                 QThread::msleep(1);
-            return queues(protocol).value(0) > 0;
+            return queues({type}).value(0) > 0;
         };
         // The port-7 datagram goes first. By the time the 0842 frame sent after it is queued, it
         // would have been queued too had the filter let it through.
-        send(0x0800, ipv4(5, udp, 7, 0, pattern));
-        send(0x0842, pattern);
-        QVERIFY(fills(" 0842 "));
-        QCOMPARE(queues(" 0800 "), QVector<int>{0});
-        send(0x0800, ipv4(5, udp, 9, 0, pattern));
-        QVERIFY(fills(" 0800 "));
+        send(ipv4(7));
+        send(etherwake());
+        QVERIFY(fills(etherwakeType));
+        QCOMPARE(queues({ipv4Type}), QVector<int>{0});
+        send(ipv4());
+        QVERIFY(fills(ipv4Type));
     }
 
 private:
@@ -169,13 +191,9 @@
         QCOMPARE(outcome(*m_tree, OrvaNetworkWakeOnLanSetEnabledPath(), OrvaValue::of(on)), "/"_s);
     }
 
-    void send(quint16 protocol, const QByteArray& packet) const
-    {
-        // Destination and source MAC are both broadcast, followed by the EtherType in network byte
-        // order.
-        QByteArray frame(12, '\xFF');
-        frame +=
-            QByteArray(1, static_cast<char>(protocol >> 8)) + static_cast<char>(protocol) + packet;
+    /// Sends a whole Ethernet frame from the neighbour's end of the link.
+    void send(const QByteArray& frame) const
+    {
         QCOMPARE(::send(m_neighbour.frameSocket(), frame.constData(), frame.size(), 0),
                  frame.size());
     }
@@ -185,7 +203,7 @@
     int wakes()
     {
         const CMPath path = OrvaPowerManagerTargetRequestPath();
-        send(0x0842, pattern);
+        send(etherwake());
         const bool woken = QTest::qWaitFor([&] { return m_tree->activations(path) > 0; });
         QTest::qWait(5);
         // The count minus the wake-up from its own closing frame.
